The layout of each page stream payload is spread over long runs of single-field assignments in `ReadRecord`, so it is hard to check against the one-line description of that payload in the format. `ReadCommentRecord` and `ReadTagRecord` do not use the cursor at all. They work with hand-counted byte offsets and their own 32-bit decoder, and the pixel loop decodes its values a third way. Make the fixed fields of a payload readable at a glance in stream order, and let all these readers share one decoder. What is accepted, refused and returned must stay exactly the same.

`ReadRecord` turns the payload of one record into fields by a run of assignments, one per field, such as `r.x1 = c.i32();` followed by `r.y1 = c.i32();`. The comment above it says that the order of these reads is the layout of the payload. That makes the order the most important fact in the function, yet it is the hardest one to see, because every line also repeats the width of the field through the name of the cursor method.

The format itself is described much more compactly. The format description in `wppdf.h` gives one entry per kind, for example "LINE point from, point to, pen". To check the LINE case against that, I have to gather five statements into one row in my head. For TEXT there are eleven statements before the character count. A swapped pair of 32-bit reads would compile and would misread a page without failing, because the sizes would still add up.

The second awkwardness is in the comment readers. `ReadCommentRecord` calls `Le32(bytes, 0)`, `Le32(bytes, 4)` and so on up to 24, and `ReadTagRecord` does the same with 0, 4 and 8 before it cuts the tag name at 16. These offsets are sums that somebody has worked out by hand. The cursor exists precisely to keep such a position, but these two functions do not use it.

As a consequence, the same little-endian expression for 32 bits stands in three places: in `u32()`, in the pixel loop of `ReadPixels`, and in the `Le32` that takes a `std::string` and an index. The last one has to convert every `char` to `uint8_t` first, because a signed `char` would be sign-extended. Neither of the other two has that concern, since they work on `uint8_t` already.

I therefore give the cursor a variadic `read()` that takes references to the fields and fills them in order. The type of each argument selects how it is read, through a small set of private `get` overloads that forward to the existing readers. A LINE then becomes `c.read(r.x1, r.y1, r.x2, r.y2, r.pen)`, which can be compared directly with the format description. The width no longer has to be repeated, because it follows from the declared type of the field.

The order of evaluation matters here. If I passed the results of several cursor calls as arguments to one function, C++ would not promise that they run from left to right. A fold over the comma operator does promise it, so `(get(v), ...)` consumes the stream in the order in which the arguments are written. I want a comment to say so, because the guarantee is what makes the row trustworthy.

I considered a table that lists the fields of each kind and one loop that interprets it. It would make the layouts equally compact, but it needs a new enumeration of fields, member pointers of several types, and special handling for pixels, points and characters. The switch already handles those special parts naturally, so I keep it and shorten only what is regular. I also considered checking the total size of a row once, before any field is taken. That would change which fields hold values after a short read, and I prefer a rewrite that leaves even this alone.

Because `read()` goes through the existing methods, failure behaves as before. Take a PIXEL payload of 10 bytes, where 12 are needed. Today `x1` and `y1` receive their values, and `color` becomes 0 because only 2 bytes are left and the failure flag is set. With `c.read(r.x1, r.y1, r.color)` the same three calls happen in the same order, so the fields and the flag end up identical. With 12 bytes, all three fields are filled in both forms.

The flags need their own overload. `r.smooth` and `r.hasClip` are `bool`, and the present lines derive them with `c.u8() != 0`. The overload for `bool&` contains exactly that comparison, so a byte of 2 still means true. The `uint8_t&` overload serves `r.flags`, which must keep all its bits. Since the parameters are non-const references, a field of a type without an overload does not compile, rather than being converted silently.

Strings fit into the same row. `r.bytes` is a `std::string` and gets a copy through `str()`, while `r.fontFile` is a `std::string_view` and keeps pointing into the stream through `view()`. The declared types already express this difference, so the overloads preserve it. This also lets the page header be read as one row of four numbers and the fallback font, with the `ok()` test after it unchanged.

For the pixels I do not use `read()`. An image can hold very many values, and the size of the whole block is tested before the loop starts, so testing again for every pixel would be wasted work. The loop keeps its own pointer and only replaces its inline expression with the shared decoder. That decoder is `Le32`, now taking a `const uint8_t*`, and `u32()` calls it as well once it has made sure of its four bytes. The string version then has no purpose, because a constructor of the cursor that accepts a `std::string` does the one cast that is needed.

In `ReadCommentRecord` the test for 28 bytes has to stay in front, because a shorter input must leave the record untouched. Consider 40 bytes whose seventh number is 12. Today `n` is compared with `bytes.size() - 28`, which is 12, and the data is `bytes.substr(28, 12)`. With the cursor, the seven numbers consume 28 bytes, `left()` is 12, and `bytes(12)` returns the same 12 characters. If the number is 13, or negative, both forms return false after the first six fields have been overwritten.

`ReadTagRecord` works in the same way. Its test for 32 bytes stays first, then the three numbers are read, four bytes are skipped, and the 16-byte name follows. With 40 bytes of data, the text is the last 8 bytes, both as `d.substr(32)` and as whatever is left in the cursor. With exactly 32 bytes `left()` is 0, and `bytes(0)` gives an empty string without failing, so the empty text remains valid. The zero padding of the name is cut by the same lines as before.

A test should fill each field of a record with a distinct value and compare them one by one, since only distinct values reveal a swapped pair. It is worth doing this for TEXT, LINE and ROTIMAGE, where several neighbouring fields have the same width. For comments, the useful cases are 27 bytes, a data length one too large, a negative length, and a top byte of 0xFF in one of the numbers. For tags they are 31 and 32 bytes, and a name that fills all 16 bytes. `pdf_navigation.cpp` relies on both functions and tests only their return values and the resulting fields, so it needs no change.

@@ -5,7 +5,8 @@
  * payload, so a damaged record cannot read into its neighbour. Failure is a flag inside the
  * cursor, tested once after a run of reads. The comment and tag readers are separate later steps:
  * ReadCommentRecord takes a comment's raw bytes, and ReadTagRecord takes the data which that
- * yields.
+ * yields. All of them read through the cursor, whose read() takes the fields of a payload as one
+ * row, in the order in which they lie there.
  */
 #include "platform/pdfengine/page_stream.h"
 
@@ -14,12 +15,21 @@
 namespace kesto::pdfengine {
 
 namespace {
+
+// The one place that puts a 32-bit number together. The caller makes sure that four bytes lie at
+// `p`.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // Failure sticks: after one read that does not fit, later reads return zero or empty and the
 // position stays put. Callers can therefore read a row of fields and ask ok() at the end.
 class Cursor {
 public:
     Cursor(const uint8_t* p, size_t n) : FP(p), FLeft(n) {}
+    // Over the bytes of a string, which must outlive the cursor.
+    explicit Cursor(const std::string& s)
+        : Cursor(reinterpret_cast<const uint8_t*>(s.data()), s.size()) {}
     bool ok() const { return FOk; }
     size_t left() const { return FLeft; }
     bool need(size_t n) {
@@ -36,8 +46,7 @@
     }
     uint32_t u32() {
         if (!need(4)) return 0;
-        uint32_t v =
-            uint32_t(FP[0]) | uint32_t(FP[1]) << 8 | uint32_t(FP[2]) << 16 | uint32_t(FP[3]) << 24;
+        const uint32_t v = Le32(FP);
         advance(4);
         return v;
     }
@@ -115,8 +124,25 @@
         return FOk ? n : 0;
     }
     void fail() { FOk = false; }
+    // Fills a row of fields in the order given; the type of each one says how it lies in the
+    // stream. The fold over the comma runs from left to right, which the arguments of an ordinary
+    // call would not. Fields that no longer fit become zero or empty, as with the single reads.
+    template <class... T> void read(T&... fields) { (get(fields), ...); }
 
 private:
+    // One overload for each type a field may have. They take references that are not const, so a
+    // field of any other type does not compile instead of being converted.
+    void get(uint8_t& v) { v = u8(); }
+    void get(bool& v) { v = u8() != 0; }
+    void get(uint32_t& v) { v = u32(); }
+    void get(int32_t& v) { v = i32(); }
+    void get(double& v) { v = f64(); }
+    void get(PsRect& v) { v = rect(); }
+    void get(PsPen& v) { v = pen(); }
+    void get(PsBrush& v) { v = brush(); }
+    // A string is copied, a view stays in the stream's bytes.
+    void get(std::string& v) { v = str(); }
+    void get(std::string_view& v) { v = view(); }
     void advance(size_t n) {
         FP += n;
         FLeft -= n;
@@ -127,8 +153,7 @@
 };
 
 void ReadPixels(Cursor& c, PsRecord& r) {
-    r.iw = c.i32();
-    r.ih = c.i32();
+    c.read(r.iw, r.ih);
     // The signs are tested first, since a negative side would turn into a huge unsigned one. Even
     // two sides of 2147483647 times 4 stay below 2 to the 64th, so the product cannot wrap. An
     // image of 2 by 3 needs 24 bytes.
@@ -140,8 +165,7 @@
     r.pixels.resize(n);
     const uint8_t* p = c.here();
     for (size_t i = 0; i < n; ++i, p += 4)
-        r.pixels[i] =
-            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        r.pixels[i] = Le32(p); // the room was tested above for all of them
     c.skip(n * 4);
 }
 
@@ -153,55 +177,35 @@
         v = c.i32();
 }
 
-// Expects a fresh record: fields that the kind does not carry keep what they held. The order of
-// the reads is the layout of the payload, so swapping two of them misreads the rest.
+// Expects a fresh record: fields that the kind does not carry keep what they held. Each row names
+// its fields in the order in which wppdf.h lists them for the payload, so the two can be compared
+// side by side; swapping two fields misreads the record.
 bool ReadRecord(uint8_t kind, Cursor& c, PsRecord& r) {
     r.kind = kind;
     switch (kind) {
     case WPPDF_PS_FILLRECT:
-        r.rect = c.rect();
-        r.color = c.u32();
+        c.read(r.rect, r.color);
         break;
     case WPPDF_PS_RECTANGLE:
     case WPPDF_PS_ELLIPSE:
-        r.rect = c.rect();
-        r.pen = c.pen();
-        r.brush = c.brush();
+        c.read(r.rect, r.pen, r.brush);
         break;
     case WPPDF_PS_LINE:
-        r.x1 = c.i32();
-        r.y1 = c.i32();
-        r.x2 = c.i32();
-        r.y2 = c.i32();
-        r.pen = c.pen();
+        c.read(r.x1, r.y1, r.x2, r.y2, r.pen);
         break;
     case WPPDF_PS_PIXEL:
-        r.x1 = c.i32();
-        r.y1 = c.i32();
-        r.color = c.u32();
+        c.read(r.x1, r.y1, r.color);
         break;
     case WPPDF_PS_IMAGE:
-        r.rect = c.rect();
-        r.smooth = c.u8() != 0;
+        c.read(r.rect, r.smooth);
         ReadPixels(c, r);
         break;
     case WPPDF_PS_COMMENT:
-        r.commentKind = c.i32();
-        r.rect = c.rect();
-        r.bytes = c.str();
+        c.read(r.commentKind, r.rect, r.bytes);
         break;
     case WPPDF_PS_TEXT: {
-        r.fontFile = c.view();
-        r.face = c.i32();
-        r.pixelSize = c.i32();
-        r.color = c.u32();
-        r.x1 = c.i32();
-        r.y1 = c.i32();
-        r.orientation = c.i32();
-        r.flags = c.u8();
-        r.rect = c.rect();
-        r.color2 = c.u32();
-        r.pen = c.pen();
+        c.read(r.fontFile, r.face, r.pixelSize, r.color, r.x1, r.y1, r.orientation, r.flags,
+               r.rect, r.color2, r.pen);
         // Six bytes a character: first the 4-byte positions of the whole run, then its 2-byte
         // characters. With n = 5 the characters start 20 bytes in and the run ends at 30. Both
         // views must be taken before the skip moves the cursor.
@@ -212,7 +216,7 @@
         break;
     }
     case WPPDF_PS_CLIP: {
-        r.hasClip = c.u8() != 0;
+        c.read(r.hasClip);
         // The count is present even when the flag is off, so it is read either way.
         const uint32_t n = c.count(16);
         r.clip.resize(n);
@@ -224,56 +228,36 @@
     case WPPDF_PS_RESTORE:
         break;
     case WPPDF_PS_ROUNDRECT:
-        r.rect = c.rect();
-        r.x2 = c.i32();
-        r.y2 = c.i32();
-        r.pen = c.pen();
-        r.brush = c.brush();
+        c.read(r.rect, r.x2, r.y2, r.pen, r.brush);
         break;
     case WPPDF_PS_POLYLINE:
-        r.pen = c.pen();
+        c.read(r.pen);
         ReadPoints(c, r);
         break;
     case WPPDF_PS_POLYGON:
-        r.pen = c.pen();
-        r.brush = c.brush();
+        c.read(r.pen, r.brush);
         ReadPoints(c, r);
         break;
     case WPPDF_PS_FOCUSRECT:
     case WPPDF_PS_INVERT:
-        r.rect = c.rect();
+        c.read(r.rect);
         break;
     case WPPDF_PS_TRANSFORM:
         for (double& v : r.m)
             v = c.f64();
         break;
     case WPPDF_PS_ROTIMAGE:
-        r.x1 = c.i32();
-        r.y1 = c.i32();
-        r.x2 = c.i32();
-        r.y2 = c.i32();
-        r.angle = c.f64();
-        r.smooth = c.u8() != 0;
+        c.read(r.x1, r.y1, r.x2, r.y2, r.angle, r.smooth);
         ReadPixels(c, r);
         break;
     case WPPDF_PS_GRADIENT:
-        r.rect = c.rect();
-        r.color = c.u32();
-        r.color2 = c.u32();
-        r.angle = c.f64();
+        c.read(r.rect, r.color, r.color2, r.angle);
         break;
     default:
         return false; // skipped by its length
     }
     // Payload bytes beyond the fields read are no failure; only too few are.
     return c.ok();
-}
-
-// The caller makes sure that four bytes lie at `at`. Each goes through uint8_t because char may be
-// signed, and a sign-extended 0xFF would overwrite the higher bytes.
-int32_t Le32(const std::string& s, size_t at) {
-    return int32_t(uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
-                   uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24);
 }
 
 } // namespace
@@ -287,11 +271,7 @@
     page.records.clear();
     if (!data || size < 4 || std::memcmp(data, WPPDF_PAGESTREAM_MAGIC, 4) != 0) return false;
     Cursor c(static_cast<const uint8_t*>(data) + 4, size - 4);
-    page.width = c.i32();
-    page.height = c.i32();
-    page.xres = c.i32();
-    page.yres = c.i32();
-    page.fallbackFont = c.str();
+    c.read(page.width, page.height, page.xres, page.yres, page.fallbackFont);
     if (!c.ok()) return false;
     // The records counted first, so that their list is made once at its
     // size: a record is large, and a list growing by doubling would move
@@ -332,17 +312,13 @@
 bool ReadCommentRecord(const std::string& bytes, CommentRecord& record) {
     // Seven 4-byte numbers come before the data.
     if (bytes.size() < 28) return false;
-    record.kind = Le32(bytes, 0);
-    record.magic = Le32(bytes, 4);
-    record.left = Le32(bytes, 8);
-    record.top = Le32(bytes, 12);
-    record.right = Le32(bytes, 16);
-    record.bottom = Le32(bytes, 20);
-    const int32_t n = Le32(bytes, 24);
+    Cursor c(bytes);
+    int32_t n = 0;
+    c.read(record.kind, record.magic, record.left, record.top, record.right, record.bottom, n);
     // The sign is tested before the conversion to size_t. Of 40 bytes at most 12 can be data;
     // bytes after the data are ignored. On failure here the fields above are already overwritten.
-    if (n < 0 || size_t(n) > bytes.size() - 28) return false;
-    record.data = bytes.substr(28, size_t(n));
+    if (n < 0 || size_t(n) > c.left()) return false;
+    record.data = c.bytes(size_t(n));
     return true;
 }
 
@@ -351,16 +327,16 @@
     // Three numbers, four bytes left unread, then a 16-byte tag name. The record's kind is not
     // checked here, so the caller must choose the right ones.
     if (d.size() < 32) return false;
-    tag.ownId = Le32(d, 0);
-    tag.parentId = Le32(d, 4);
-    tag.value = Le32(d, 8);
-    std::string t = d.substr(16, 16);
+    Cursor c(d);
+    c.read(tag.ownId, tag.parentId, tag.value);
+    c.skip(4);
+    std::string t = c.bytes(16);
     // Cuts the zero padding: "H1" and 14 zeros become 2 characters, while a name filling all 16
     // stays whole because the string adds its own terminator.
     t.resize(std::strlen(t.c_str()));
     tag.tag = t;
     // With exactly 32 bytes this is an empty text, not an error.
-    tag.text = d.substr(32);
+    tag.text = c.bytes(c.left());
     return true;
 }
 
